Two settings tests check several inputs in a loop, but their failure text does not say clearly which input failed. A control group that is off by default is reported only as a false flag, and a wrong database folder for an empty settings file comes with no description. The failure text should identify the control group or folder case, and show the folder that was read, so that a failure can be understood from the test output alone.

The defaults test walks `s.Control.flags` by value and calls `EXPECT_TRUE(flag)`. When that fails, GoogleTest prints the expression `flag` and its value, and the line number is the same for every element. The database folder test has a similar weakness: it streams `c.ini` after the comparison, so the raw settings text is the only description of the case. For the first case that text is an empty string, so nothing is appended at all. For the others it contains line breaks, and the blanks that distinguish one case from another are easy to miss.

For the control groups I loop by index and stream the key of the entry at the same index in `ControlGroups()`. The flags are indexed by `ControlGroup`, and `ControlGroups()` is an array of the same length, `kControlGroupCount`. Its entries are probably in the order of the enumeration, since both follow the control-options dialog. The key is a better label than the index or the caption, because it is the name a maintainer finds in the "Check" section of the settings file. A separate expectation for each group would also identify the failure, but that list would need extending by hand whenever a group is introduced.

For the folder cases I give each entry a short name and print it in place of the settings text. Escaping the line breaks in `c.ini` would make the text visible, but the reader would still have to work out what the case is about. I also keep the result in a local `folder` and stream it in quotes. GoogleTest probably has no readable form for a `QString` and prints it as a sequence of characters, so the quoted text shows the value plainly, including any leading blank.

Suppose the `MCard` flag started as false. The present loop reports that `flag` is false, while the new one adds "control group MCard". Suppose instead that `DatabaseFolderSetting` trimmed its result, so that `[Bases]` with `Mirta= db` gave `db`. The present text repeats those two settings lines, whereas the new text reads: folder with a leading blank: read "db". For an empty file that wrongly gave an empty folder, the present addition is blank, and the new one reads: empty file: read "".

The checks themselves must stay as strict as they are. Each flag is still expected to be true, and the five settings texts keep their expected folders: `.\` for the empty file, the empty value and the blank-only value, and the value as read for the other two. The streamed text is only shown when an expectation fails, so passing runs look the same. No further test is needed for the wording, but the case names have to describe their inputs correctly, because a misleading name would be worse than the raw text.

@@ -41,9 +41,9 @@
     EXPECT_TRUE(s.DelImportFile);
     EXPECT_TRUE(s.NotUpdateOrg);
     EXPECT_FALSE(s.SignFile);
-    // Each control group is on by default.
-    for (bool flag : s.Control.flags)
-        EXPECT_TRUE(flag);
+    // Each control group is on by default; a failure names the group by its key in the settings file.
+    for (size_t i = 0; i < s.Control.flags.size(); ++i)
+        EXPECT_TRUE(s.Control.flags[i]) << "control group " << ControlGroups()[i].key.toStdString();
     EXPECT_FALSE(s.Control.DisableWarning);
     EXPECT_EQ(s.VO_DATE_S, "6001,5003,5007,8001,9001");
     EXPECT_EQ(Shared().BIC, "000000000");
@@ -191,19 +191,22 @@
     TempWorkDir work;
     struct Case
     {
+        const char* name; // describes the case in the text of a failure
         const char* ini;
         const char* folder;
     };
     // An empty or blank-only value falls back to the working folder, while any other value is
     // returned untrimmed.
-    const Case cases[] = {{"", ".\\"},
-                          {"[Bases]\nMirta=\n", ".\\"},
-                          {"[Bases]\nMirta=   \n", ".\\"},
-                          {"[Bases]\nMirta=/srv/mirta\n", "/srv/mirta"},
-                          {"[Bases]\nMirta= db\n", " db"}};
+    const Case cases[] = {{"empty file", "", ".\\"},
+                          {"empty value", "[Bases]\nMirta=\n", ".\\"},
+                          {"blank-only value", "[Bases]\nMirta=   \n", ".\\"},
+                          {"absolute folder", "[Bases]\nMirta=/srv/mirta\n", "/srv/mirta"},
+                          {"folder with a leading blank", "[Bases]\nMirta= db\n", " db"}};
     for (const Case& c : cases) {
         work.Write("Mirta.ini", c.ini);
-        EXPECT_EQ(DatabaseFolderSetting(IniFile(work.File("Mirta.ini"))), c.folder) << c.ini;
+        const QString folder = DatabaseFolderSetting(IniFile(work.File("Mirta.ini")));
+        // The folder is quoted so that blanks around it can be seen.
+        EXPECT_EQ(folder, c.folder) << c.name << ": read \"" << folder.toStdString() << "\"";
     }
 }
 
